AfxRegisterWndClass accepts a cursor, a background brush and an icon, but the window class it registers carries none of them. They only make the class name different, so a window that asks for its own cursor or background silently goes without it. The registered class should have the cursor, brush and icon the caller passed. Requests that pass no handles, and the class names, should stay as they are.

AfxRegisterWndClass writes the style and the three handles hCursor, hbrBackground and hIcon into the class name, and then calls registerClassOnce with only the name and nClassStyle. Inside registerClassOnce, the WNDCLASSEXW gets its style, procedure, instance and class name. The structure's hCursor, hbrBackground and hIcon members have null as their default initializer, and nothing assigns them. The caller's handles therefore separate one class from another but have no effect on the class itself.

Take AfxRegisterWndClass(CS_DBLCLKS, cursor) with a cursor handle whose value is 0x10. The style part of the name is "8" and the cursor part is "0000000000000010", so this is a different class from the one for CS_DBLCLKS alone, whose cursor part is sixteen zeros. Today both classes are registered with a null hCursor, so they differ in nothing but their names. With the change, the first class is registered with hCursor equal to 0x10 and the second still has null. AfxRegisterWndClass(0), which the preview window uses, passes no handles, so its name and its class members are the same before and after.

I group the three handles in a small struct, ClassLook, and give registerClassOnce a defaulted parameter of that type. The callers that pass only a name and a style keep compiling and keep registering null handles. Three separate defaulted parameters would also work, but HCURSOR and HICON may well be the same type, and swapping two of them in a long argument list would then go unnoticed. Registering the class directly in AfxRegisterWndClass would bypass the mutex and the set of names that make registration happen once, so I keep that in one function. AfxRegisterWndClass builds one ClassLook and uses it for both the name and the registration, so the class cannot carry a handle that its name does not reflect.

Because the handles are already part of the name, sharing still works: a request with the same style and handles finds the name in the set and gets the same pointer, and a different handle gives a different class. The class lives as long as the process, so the handles have to stay valid for as long as windows of that class are used, and I say so in a comment. I leave hIconSm null, because the function has no argument for a small icon. The visible consequence is that callers who pass a brush will probably see the default erase handling fill their background with it, which is what they asked for.

A test should register a class with a distinct cursor, brush and icon, read it back with GetClassInfoExW and compare all three members. It should also check that a style-only request reads back null for all three, that repeating a request returns the same pointer, and that changing only the brush returns a different name.

@@ -159,7 +159,16 @@
     MSG saved;
 };
 
-LPCWSTR registerClassOnce(const std::wstring& name, UINT style) {
+// The handles a window class gives its windows; null leaves that part to the system's default.
+// The class lives as long as the process, so they must stay valid while its windows are used.
+struct ClassLook {
+    HCURSOR cursor = nullptr;
+    HBRUSH background = nullptr;
+    HICON icon = nullptr;
+};
+
+// Like the style, the look counts only in the call that registers the name first.
+LPCWSTR registerClassOnce(const std::wstring& name, UINT style, const ClassLook& look = {}) {
     static std::mutex mutex;
     static auto* names = new std::set<std::wstring>;  // names handed out stay valid for the process
     std::lock_guard lock(mutex);
@@ -171,6 +180,9 @@
         wc.style = style;
         wc.lpfnWndProc = &AfxWndProc;
         wc.hInstance = AfxGetInstanceHandle();
+        wc.hIcon = look.icon;
+        wc.hCursor = look.cursor;
+        wc.hbrBackground = look.background;
         wc.lpszClassName = it->c_str();
         // A class already registered under the name is accepted; any other failure is only
         // journaled, and the name stays in the set, so registration is not tried again.
@@ -243,14 +255,16 @@
     appendHandle(name, AfxGetInstanceHandle());
     name += L':';
     appendLowerHex(name, nClassStyle);
-    for (const void* handle : {static_cast<const void*>(hCursor), static_cast<const void*>(hbrBackground),
-                               static_cast<const void*>(hIcon)}) {
+    // The same look goes into the name and into the class, so the two cannot disagree.
+    const ClassLook look{hCursor, hbrBackground, hIcon};
+    for (const void* handle : {static_cast<const void*>(look.cursor), static_cast<const void*>(look.background),
+                               static_cast<const void*>(look.icon)}) {
         name += L':';
         appendHandle(name, handle);
     }
     // Equal style and handles give an equal name, so repeated requests share one class, and a
-    // different style always yields a different name.
-    return registerClassOnce(name, nClassStyle);
+    // different style or handle always yields a different name.
+    return registerClassOnce(name, nClassStyle, look);
 }
 
 // Points at the thread's slot, so it reflects whichever message is current when it is read, and
